The XML parser trims tabs, line breaks and blanks from both ends of every element's value, even where the document asks for them with the standard `xml:space="preserve"` attribute. Text whose leading or trailing white space matters therefore cannot be read faithfully.

Please honour `xml:space`. With `preserve`, an element and the elements inside it keep their white space, including values made only of white space between child elements. With `default`, trimming applies again from that element inwards. Any other value changes nothing. Documents that do not use `xml:space="preserve"` must give the same tree as today.

The present behaviour comes from one statement in `Parser::element`. After `content` has run for a non-empty element, `node->value` is replaced by `xml_text::trim_set(node->value, "\t\r\n ")`. Nothing around that statement makes it conditional, so every element that has a start tag and an end tag loses the white space at both ends of its value.

As a default this is sensible. Most documents are indented, and without trimming an element that only holds child elements would carry the line breaks and indentation between them as its value. I therefore want to keep trimming as the normal case and only give a document a way out of it.

XML already defines that way out: the attribute `xml:space`, with the values `preserve` and `default`. A document that uses it today probably has it parsed as an ordinary attribute, since `:` is accepted in names, but the attribute has no influence on the trimming. The author's request is in the tree and yet has no effect.

Take `<a xml:space="preserve">  x  </a>`. Under the present lines the text collected for `a` is two blanks, `x` and two blanks, and `trim_set` reduces it to `x`. Under the new lines `white_space_in` returns `WhiteSpace::Preserve`, the trim is skipped, and the value stays at five characters. Without the attribute the result is `x` both before and after.

The attribute applies to the element and to everything inside it, until an inner element says otherwise. Looking only at an element's own attributes would therefore be wrong. In `<a xml:space="preserve"> <b> y </b> <c xml:space="default"> z </c></a>`, the value of `b` must become blank, `y`, blank, because `b` inherits the setting, while the value of `c` must still be `z`. The value of `a` is empty today and becomes the two blanks that stand between its tags.

That means the setting has to travel down the recursion. `element` and `content` already pass an `int depth` to each other, and that number has the same nature: it is something an element takes over from its surroundings. I put both into a small struct, `ElementContext`, with `depth` starting at 1 and `white_space` starting at `WhiteSpace::Trim`. The call for the root element in `document` then passes a default `ElementContext{}`, which stands for the 1 it passes now.

The other candidate is a member of `Parser` that is set on entering an element and put back on leaving it. I decide against it because each exit from `element` would have to restore it. A value handed down by parameter disappears by itself when the call returns or throws. A global option on the parser would not do either: it would need a change to the public interface, and it would ignore what the document itself says.

Inside `element`, I build the context for the inside once the start tag has been closed by `>`. It holds `context.depth + 1` and the result of `white_space_in`. `content` passes it on unchanged to each child element, so the increment moves from `content` to `element`, but a child still gets exactly one more than its parent. The comparison with `xml_max_depth` stays a plain greater-than, so the same documents are refused for their depth as before.

The moment at which `white_space_in` is called matters. It runs before `content`, when the children of the node should be its attributes alone, because `TXMLNode` keeps an element's attributes ahead of its child elements and processing instructions. So the helper can match by name without testing the kind of each child. If it ran after `content`, a processing instruction with the target `xml:space` could be mistaken for the attribute.

For values other than the two defined ones, such as `Preserve` with a capital or an empty string, there is a choice between an error and ignoring them. XML permits a processor to do either. I ignore them, because such documents parse today and should go on parsing. Ignoring means that the inherited setting stays in force, so a misspelt value inside a preserved element does not bring trimming back.

An element could also carry `xml:space` twice. That is not well formed, but I do not want this feature to start refusing documents. The loop lets the last recognised value decide, and the comment says so, which makes the outcome defined. An element written with `/>` skips the whole branch, as it does now, so the attribute makes no difference to its own value.

Callers see the difference only in documents that contain `xml:space="preserve"`. The tree editor loads its files through `parse_xml_text`, and a node's display text shows the value after an equals sign when there is one. A preserved element that holds only indented children will therefore probably show a value of white space there. That follows from what the document asks for, since the white space between child elements is part of the content. The attribute itself remains in the tree.

I leave the text in the middle of a value alone. Only the trimming at the ends becomes conditional, so a carriage return that reaches `node->value` remains there under `preserve`, just as one between two words does under trimming. Converting line ends would be a separate decision that affects every document, not just those that use this attribute.

Tests should pin the direct case, inheritance by a child, the return to trimming through `default`, and an unknown value both with and without an enclosing `preserve`. Another should cover a preserved element with only white space between its children, and another a CDATA section with blanks at its ends, because that text goes through the same trim. A nested document at `xml_max_depth` and one just past it are worth keeping alongside these, since the depth now travels in the struct.

@@ -15,6 +15,26 @@
 using xml_chars::is_white_space;
 using xml_text::left_part;
 using xml_text::right_part;
+
+// The attribute by which a document says whether the white space around an
+// element's character data matters, and the two values defined for it.
+constexpr std::string_view space_attribute = "xml:space";
+constexpr std::string_view space_default = "default";
+constexpr std::string_view space_preserve = "preserve";
+
+// What becomes of the white space at both ends of an element's value.
+enum class WhiteSpace {
+    Trim,
+    Preserve,
+};
+
+// What an element takes over from its surroundings. The defaults are those of
+// the root element.
+struct ElementContext {
+    int depth = 1;
+    // In force until the element's own xml:space says otherwise.
+    WhiteSpace white_space = WhiteSpace::Trim;
+};
 
 // A recursive-descent parser: one function per grammar rule, each reporting
 // whether its rule applied. Nodes are attached to their parent only once
@@ -38,10 +58,11 @@
     bool misc(TXMLNode& parent);
     bool comment();
     bool processing_instruction(TXMLNode& parent);
-    bool element(TXMLNode& parent, int depth);
+    static WhiteSpace white_space_in(const TXMLNode& element, WhiteSpace inherited);
+    bool element(TXMLNode& parent, const ElementContext& context);
     bool attribute(TXMLNode& owner);
     bool attribute_value(std::string& value);
-    void content(TXMLNode& element, int depth);
+    void content(TXMLNode& element, const ElementContext& inner);
     bool cdata_section(TXMLNode& element);
     bool char_data(TXMLNode& element);
     bool content_reference(TXMLNode& element);
@@ -106,7 +127,7 @@
     advance();
     auto node = std::make_unique<TXMLNode>(TXMLNodeKind::Document, "");
     prolog(*node);
-    if (!element(*node, 1)) throw XmlParseError("Missing element");
+    if (!element(*node, ElementContext{})) throw XmlParseError("Missing element");
     while (misc(*node)) {
     }
     return node;
@@ -174,8 +195,30 @@
     return true;
 }
 
+// white_space_in: how white space is treated inside an element, given how it
+// is treated around it. To be called when the start tag has been read and the
+// content has not, so that the attributes are the element's only children.
+// A value other than the two defined is passed over, as XML allows, and leaves
+// the inherited treatment in force; should the attribute be repeated, the last
+// defined value decides.
+WhiteSpace Parser::white_space_in(const TXMLNode& element_node, WhiteSpace inherited) {
+    WhiteSpace result = inherited;
+    for (std::size_t i = 0; i < element_node.child_count(); ++i) {
+        const TXMLNode& attribute_node = element_node.child(i);
+        if (attribute_node.name != space_attribute) continue;
+        if (attribute_node.value == space_preserve) {
+            result = WhiteSpace::Preserve;
+        } else if (attribute_node.value == space_default) {
+            result = WhiteSpace::Trim;
+        }
+    }
+    return result;
+}
+
 // element ::= '<' Name (S Attribute)* S? ('/>' | '>' content ETag)
-bool Parser::element(TXMLNode& parent, int depth) {
+// The value loses the white space at both ends, unless xml:space="preserve" on
+// the element or on one around it asks to keep it.
+bool Parser::element(TXMLNode& parent, const ElementContext& context) {
     if (reader_.current != '<') return false;
     std::unique_ptr<TXMLReaderState> state = reader_.save_state();
     advance();
@@ -186,7 +229,7 @@
         return false;
     }
     reader_.free_state(std::move(state));
-    if (depth > xml_max_depth) throw XmlParseError("Elements nested too deeply");
+    if (context.depth > xml_max_depth) throw XmlParseError("Elements nested too deeply");
 
     auto node = std::make_unique<TXMLNode>(TXMLNodeKind::Element, tag);
     do {
@@ -197,8 +240,12 @@
     if (reader_.current != '>') throw XmlParseError("Tag not terminated properly");
     advance();
     if (!empty) {
-        content(*node, depth);
-        node->value = xml_text::trim_set(node->value, "\t\r\n ");
+        const ElementContext inner{context.depth + 1,
+                                   white_space_in(*node, context.white_space)};
+        content(*node, inner);
+        if (inner.white_space == WhiteSpace::Trim) {
+            node->value = xml_text::trim_set(node->value, "\t\r\n ");
+        }
         if (!end_tag(*node)) throw XmlParseError("No ending tag for " + tag);
     }
     parent.add_child(std::move(node));
@@ -245,9 +292,10 @@
 }
 
 // content ::= (element | CharData | Reference | CDSect | PI | Comment)*
-void Parser::content(TXMLNode& element_node, int depth) {
+// `inner` is the context the child elements are read in.
+void Parser::content(TXMLNode& element_node, const ElementContext& inner) {
     while (cdata_section(element_node) || processing_instruction(element_node) || comment() ||
-           element(element_node, depth + 1) || char_data(element_node) ||
+           element(element_node, inner) || char_data(element_node) ||
            content_reference(element_node)) {
     }
 }
